The saving tests can make one kind of file operation fail, but they cannot say which file the failure should hit. A save of two files where just one of them is refused is therefore hard to test, and that is where old content is most at risk. Please allow a simulated failure to be limited to one file. Please also cover two files placed together, with one refused and with both accepted, an old file kept under a second name with and without hard links, and a folder that cannot be synced. Existing checks must stay as strict.

TFault is the helper that the saving tests use to simulate a refused file operation. Its constructor takes the operation, the error number and an optional count, and installs a hook through SetFileFaultHook. The hook receives three arguments, but the lambda names only the first one, aAsked. The two strings, which are the path meant and the existing name, are ignored, so every operation of the chosen kind counts and can fail, whichever file it concerns.

That is enough while a test saves one file. It stops being enough when PlaceFiles receives two files. Its contract in file_placement.h is all or none: backups are made, each new file is renamed over its target, and a failure before the last rename puts every old file back under its name. Putting a file back probably involves a rename too, so a fault that refuses every rename would also break the recovery that I want to observe.

Take targets first.txt and second.txt, and a fault for TFileOp::Rename with EROFS. With the present constructor and aNth left at 0, the rename onto first.txt already gets EROFS, and so does any later rename. With aNth equal to 2, the second rename fails, but it is the one onto second.txt only if exactly one rename came before it. The test would then rest on the internal order of PlaceFiles and not on its promise.

So I give the constructor a fourth parameter, aPath, which is empty by default, and the lambda now reads the path that it is asked about. An operation counts only if its kind matches and aPath is either empty or equal to that path. With aPath set to second.txt and aNth set to 1, the rename onto first.txt answers 0 and leaves fSeen at 0. The rename onto second.txt raises fSeen to 1 and answers EROFS, and a rename that puts first.txt back answers 0 again.

The alternative is a hand-written lambda in each test, as the test for another file system does because it needs two kinds of fault at once. That works, but each such test must then clear the hook itself before its captured state disappears. TFault already does this in its destructor, so extending it keeps the new tests short and safe even when an exception leaves the block. Since the new parameter comes last and has a default, a call with two or three arguments behaves as before.

The lambda captures with [=, this], so aPath is copied into it even though the parameter is a reference. This matters because the tests pass the result of dir.File directly, and that temporary is gone once the constructor returns. The comparison is exact. The existing test for another file system already compares the rename path with target in the same way, and the header says that for Rename the hook receives the new name.

The first case for two files refuses the rename onto each target in turn. When first.txt is refused, nothing may change. When second.txt is refused, first.txt has probably been replaced already and must come back. In both rounds I expect the old bytes under both names and exactly two entries in the folder, so a leftover backup or hidden file would be noticed. I count the fault once only, so that a recovery step touching the same name is not refused as well.

That case also looks at what the exception carries. FileFailureOf must return a failure whose Error is EROFS. Its Undo must be empty, because the header reserves that field for an old file that could not be put back under its name. I do not compare the full message, since the header spells out the wording for SaveToFileAtomically and not for a save of several files.

The second case for two files lets every rename through and gives the old files different modes, 0640 and 0604. Each new file has to take the mode of the file that it replaces, and a mix-up between the two would show. The same test runs once with a sync error of 0 and once with EIO for TFileOp::SyncFolder. An error of 0 makes the fault a plain counter. PlaceFiles must return an empty string in the first round and words in the second, while the files hold the new bytes in both.

SaveToFileAtomically reports the same situation differently: it raises EFileNotConfirmed, because the save is done but the disk did not confirm it. I test this with and without an old file, and expect the new bytes and a single entry afterwards. This is the opposite of the earlier failing steps, where the old file must survive. I leave the error number of this exception unchecked, since PlaceFiles passes on only words and the header does not promise which number is carried.

For the kept copy, the header promises a hard link, or a copy with the old file's mode and times where the file system refuses the link. I run the test with a link error of 0 and then with EPERM, which is what link(2) returns on a file system without hard links. In both rounds report(1).txt must hold "old content" with mode 0604, and report.txt must hold "new". Seen must be above 0, because otherwise the EPERM round could pass without a link ever being asked for.

The times need some care. A copy made within the same second as the original would have the right st_mtime by accident. I therefore set the old file's time back by one hour and remember the value before the save. I compare whole seconds, which is enough to tell a preserved time from a fresh one and does not depend on how finely the file system stores it. This uses std::chrono::hours, so the chrono header has to be included.

Several of these checks read a mode or a time, so a small StatOf helper makes the stat call and expects it to succeed. The two existing tests that declare a struct stat, call stat and compare the mode can use it as well. Their ASSERT_EQ on the call becomes an EXPECT_EQ inside the helper, because an ASSERT cannot be used in a function that returns a value. A failed stat still fails the test, and the expected modes 0640 and 0604 stay as they are.

Declaration order matters in the new tests. The TFault comes before the TNewFile objects, so these are destroyed first, and the folder is inspected only after the inner block has ended. By then any new file that was not placed should be gone and the hook is cleared. The fault is a non-const object where Seen is read, since its counter changes after construction. The opening comment of the file also gets a sentence about the wider scope of the saving tests.

@@ -2,7 +2,8 @@
  * Checks the memory, byte and file streams, then the functions that replace a file without losing
  * the old one. The stream tests follow position and size through seeks, short reads and resizes.
  * The saving tests work in a fresh TempDir and use SetFileFaultHook to make chosen file operations
- * fail, then check the message, the old bytes and the names left in the folder. That hook outlives
+ * fail, then check the message, the old bytes and the names left in the folder. They also cover two
+ * files placed together, a kept copy of the old file and a folder that cannot be synced. That hook outlives
  * the call that sets it, so each user must clear it before the state it captured goes away.
  */
 #include "rtl/streams.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,13 @@
 
 // The length comes from Size, so zero bytes inside the content are kept.
 std::string Content(TMemoryStream& s) { return std::string(reinterpret_cast<const char*>(s.Memory()), s.Size()); }
+
+// Mode and times of a file that has to exist: a failed call fails the test and gives zeros.
+struct stat StatOf(const std::string& aName) {
+  struct stat result {};
+  EXPECT_EQ(::stat(aName.c_str(), &result), 0) << aName;
+  return result;
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string FileContent(const std::string& aName) {
@@ -181,9 +190,7 @@
   s.WriteBuffer("new", 3);
   s.SaveToFile(name);
   EXPECT_EQ(FileContent(name), "new");
-  struct stat st {};
-  ASSERT_EQ(stat(name.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(StatOf(name).st_mode & 0777, 0640u);
   EXPECT_EQ(dir.EntryCount(), 1u);
 
   TMemoryStream loaded;
@@ -194,15 +201,18 @@
   EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
-// Makes the Nth operation of one kind fail with an error (every one with 0).
+// Makes the Nth operation of one kind fail with an error (every one with 0), on any file or on one
+// file only. With the error 0 it just counts.
 class TFault {
  public:
   // The hook is asked before an operation and answers with the error number to fail with, or 0 to
-  // let it go on. Only operations of kind aOp are counted, starting from 1. The lambda holds this,
-  // so the object must stay in place until its destructor clears the hook.
-  TFault(TFileOp aOp, int aError, int aNth = 0) {
-    SetFileFaultHook([=, this](TFileOp aAsked, const std::string&, const std::string&) {
+  // let it go on. Only operations of kind aOp are counted, starting from 1, and with a non-empty
+  // aPath only those meant for that path (for a rename or a link, the new name). The lambda holds
+  // this, so the object must stay in place until its destructor clears the hook.
+  TFault(TFileOp aOp, int aError, int aNth = 0, const std::string& aPath = {}) {
+    SetFileFaultHook([=, this](TFileOp aAsked, const std::string& aMeant, const std::string&) {
       if (aAsked != aOp) return 0;
+      if (!aPath.empty() && aMeant != aPath) return 0;
       ++fSeen;
       return aNth == 0 || fSeen == aNth ? aError : 0;
     });
@@ -267,6 +277,24 @@
         EXPECT_EQ(FileContent(name), "old content");
       }
     }
+  }
+}
+
+// The folder is synced after the rename, so a failure there comes too late to keep the old file:
+// the new bytes have the name, and the error is the one that says the save is not confirmed.
+TEST(SaveToFileAtomically, AFolderThatCannotBeSyncedLeavesTheNewFileInPlace) {
+  for (const bool had : {true, false}) {
+    SCOPED_TRACE(had);
+    TempDir dir;
+    const std::string name = dir.File("settings.json");
+    if (had) std::ofstream(name) << "old content";
+    {
+      TFault fault(TFileOp::SyncFolder, EIO);
+      EXPECT_THROW(SaveToFileAtomically(name, "new", 3), EFileNotConfirmed);
+      EXPECT_GT(fault.Seen(), 0);
+    }
+    EXPECT_EQ(FileContent(name), "new");
+    EXPECT_EQ(Entries(dir.File("")), std::vector<std::string>{"settings.json"});
   }
 }
 
@@ -321,9 +349,7 @@
     }
     if (failingWrite == 0) {
       EXPECT_TRUE(FileContent(target) == bytes);
-      struct stat st{};
-      ASSERT_EQ(::stat(target.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0604u);
+      EXPECT_EQ(StatOf(target).st_mode & 0777, 0604u);
       EXPECT_FALSE(fs::exists(source));
       // Puts the old content back for the rounds that fail.
       std::ofstream(target) << "old";
@@ -342,6 +368,96 @@
   EXPECT_EQ(Entries(to.File("")), std::vector<std::string>{"Two Pages.ttf"});
 }
 
+// Whichever of two files is refused its name, both names hold their old bytes afterwards and no
+// backup or hidden file is left.
+TEST(PlaceFiles, ARefusedRenameKeepsBothOldFiles) {
+  for (const char* const refused : {"first.txt", "second.txt"}) {
+    SCOPED_TRACE(refused);
+    TempDir dir;
+    const std::string first = dir.File("first.txt");
+    const std::string second = dir.File("second.txt");
+    std::ofstream(first) << "old first";
+    std::ofstream(second) << "old second";
+    {
+      // Only once, and only for this name, so that putting an old file back is not refused too.
+      const TFault fault(TFileOp::Rename, EROFS, 1, dir.File(refused));
+      TNewFile newFirst(first);
+      TNewFile newSecond(second);
+      newFirst.Write("new first", 9);
+      newSecond.Write("new second", 10);
+      try {
+        PlaceFiles({TPlacement{&newFirst, first, {}}, TPlacement{&newSecond, second, {}}});
+        ADD_FAILURE() << "no error";
+      } catch (const EStreamError& e) {
+        const TFileFailure* failure = FileFailureOf(e);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->Error, EROFS);
+        EXPECT_TRUE(failure->Undo.empty()) << failure->Undo;
+      }
+    }
+    EXPECT_EQ(FileContent(first), "old first");
+    EXPECT_EQ(FileContent(second), "old second");
+    EXPECT_EQ(Entries(dir.File("")), (std::vector<std::string>{"first.txt", "second.txt"}));
+  }
+}
+
+// Each new file takes the mode of the file it replaces. A folder that cannot be synced changes
+// only what is returned.
+TEST(PlaceFiles, PlacesTwoFilesAndReportsAFolderThatWasNotSynced) {
+  for (const int syncError : {0, EIO}) {
+    SCOPED_TRACE(syncError);
+    TempDir dir;
+    const std::string first = dir.File("first.txt");
+    const std::string second = dir.File("second.txt");
+    std::ofstream(first) << "old first";
+    std::ofstream(second) << "old second";
+    ::chmod(first.c_str(), 0640);
+    ::chmod(second.c_str(), 0604);
+    {
+      const TFault fault(TFileOp::SyncFolder, syncError);
+      TNewFile newFirst(first);
+      TNewFile newSecond(second);
+      newFirst.Write("new first", 9);
+      newSecond.Write("new second", 10);
+      const std::string words = PlaceFiles({TPlacement{&newFirst, first, {}}, TPlacement{&newSecond, second, {}}});
+      EXPECT_EQ(words.empty(), syncError == 0) << words;
+    }
+    EXPECT_EQ(FileContent(first), "new first");
+    EXPECT_EQ(FileContent(second), "new second");
+    EXPECT_EQ(StatOf(first).st_mode & 0777, 0640u);
+    EXPECT_EQ(StatOf(second).st_mode & 0777, 0604u);
+    EXPECT_EQ(Entries(dir.File("")), (std::vector<std::string>{"first.txt", "second.txt"}));
+  }
+}
+
+// EPERM is the answer of a file system without hard links; the old file is then copied, and the
+// copy must look the same as the link would.
+TEST(PlaceFiles, KeepsTheOldFileUnderASecondNameWithAndWithoutHardLinks) {
+  for (const int linkError : {0, EPERM}) {
+    SCOPED_TRACE(linkError);
+    TempDir dir;
+    const std::string target = dir.File("report.txt");
+    const std::string kept = dir.File("report(1).txt");
+    std::ofstream(target) << "old content";
+    ::chmod(target.c_str(), 0604);
+    // An hour back, so that a copy with a fresh time cannot match by accident.
+    fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(1));
+    const time_t written = StatOf(target).st_mtime;
+    {
+      TFault fault(TFileOp::Link, linkError);
+      TNewFile file(target);
+      file.Write("new", 3);
+      EXPECT_TRUE(PlaceFiles({TPlacement{&file, target, kept}}).empty());
+      EXPECT_GT(fault.Seen(), 0);
+    }
+    EXPECT_EQ(FileContent(target), "new");
+    EXPECT_EQ(FileContent(kept), "old content");
+    EXPECT_EQ(StatOf(kept).st_mode & 0777, 0604u);
+    EXPECT_EQ(StatOf(kept).st_mtime, written);
+    EXPECT_EQ(Entries(dir.File("")), (std::vector<std::string>{"report(1).txt", "report.txt"}));
+  }
+}
+
 }  // namespace QUILLANE_UNITY_ID
 }  // namespace
 }  // namespace quillane
